The depth range is set by two render states that overwrite each other. Applying a wireframe state always sends a fixed range, so a depth state's own near and far values are lost, even when the fill mode is FILLED. Applying a depth state while LINES or POINTS is in force sends its plain range, so outlines lose the narrowing that lets them pass the depth test over their faces. Both should hold together, whichever state is applied last: outlines should be narrowed within the range the depth state asks for. Results for the range 0 to 1 with filled polygons must stay as they are.

OpenGL has one depth range, and two setters write it without regard for each other. setZbufferState passes depthNear and depthFar of its argument straight to glDepthRange. setWireFrameState sends one of three constant pairs chosen by fillMode: 0 and 1 for FILLED, 0.0001 and 0.9999 for LINES, 0.00015 and 0.99989 for POINTS. Whichever setter runs last wins, and the other state's contribution disappears although the renderer still records that state as current.

Take a depth state with the range 0.25 to 0.75, followed by a wireframe state with LINES. Today the range in OpenGL ends up as 0.0001 to 0.9999, so the geometry leaves the slice of the depth buffer it was meant for. Returning to FILLED does not repair this, because that case sends 0 to 1. In the opposite order the range is 0.25 to 0.75 exactly, and the outlines lie at the same depth mapping as the faces. The new code gives 0.25005 to 0.74995 in both orders, up to float rounding, and FILLED gives 0.25 to 0.75 again.

The range therefore has to be computed from both states at every application of either. I put that into one helper, sendDepthRange, which takes the near and far values and the fill mode. setZbufferState passes its own range with currentWireFrame.fillMode, and setWireFrameState passes its own fill mode with the range from currentZbuffer. Both members hold what was applied last, so no new member is needed and the class declaration stays untouched. The alternative of making one setter call the other would be worse: setZbufferState can also clear the depth buffer when clearOnApply is set, and a change of fill mode must not trigger that.

The existing constants become fractions of the requested range. The near end is first + (last - first) * from, and the far end uses to in the same way. For the range 0 to 1 this yields the same constants as before, since I keep the float literals and only widen them to GLdouble. Adding fixed offsets to the near and far values instead would turn a very thin range inside out, whereas fractions shrink with it. A range whose two ends are equal, such as 1 to 1, stays where it is, and a reversed range from 1 to 0 is narrowed from both ends just as a forward one is.

OpenGL clamps the arguments of glDepthRange to 0 to 1, and here the order matters. With a requested range of -1 to 2, narrowing first gives about -0.9997 and 1.9997, which the driver would clamp to 0 and 1, and the outline effect would vanish. I therefore clamp both ends before narrowing, which needs std::clamp and the algorithm header. For filled polygons this clamp only repeats what OpenGL does anyway.

FILLED goes through the default branch, which sends the clamped ends directly rather than multiplying by 0 and 1, so no rounding can creep in. The same branch serves a fill mode outside the enumeration. setWireFrameState returns before the helper for such a value, but the value may probably remain recorded as current, and a later depth state then gets its plain range, as it does today.

What a caller notices is limited to the mixed cases. Code that relied on a FILLED wireframe state to reset the range to 0 to 1 now has to apply a depth state with that range, which is the state that owns those values. Since the comment at the top describes how states are applied, I also note there that the depth range combines two of them.

A test should read GL_DEPTH_RANGE after applying a 0.25 to 0.75 depth state and a LINES state in both orders, and expect the same pair each time within a small tolerance. It should then switch to FILLED and expect 0.25 and 0.75. It is also worth pinning the three fill modes under the range 0 to 1, one reversed range, and one range that reaches outside 0 to 1.

@@ -1,7 +1,9 @@
 // The camera and world matrices, the frustum planes, the frame operations
 // and the application of every render state. Each state application keeps a
 // copy of what it applied and sends its full set of calls. Enumeration
-// values outside a table skip the call that would read it.
+// values outside a table skip the call that would read it. The depth range
+// depends on two states, the depth buffer's and the fill mode's; applying
+// either one sends the range that both give together.
 #include "engine/rendering/gl/renderGL.h"
 
 #include "engine/math/point4.h"
@@ -10,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 
 namespace VYR::RENDERING {
@@ -72,6 +75,30 @@
         glDisable(capability);
 }
 
+// Sends the depth state's range, narrowed within itself for lines and points
+// so that they pass the depth test in front of the faces they outline. The
+// ends are clamped first, as OpenGL would do only after the narrowing.
+void sendDepthRange(float rangeNear, float rangeFar, wireframestate::FILL_MODE fillMode)
+{
+    const GLdouble first = std::clamp(rangeNear, 0.0f, 1.0f);
+    const GLdouble last = std::clamp(rangeFar, 0.0f, 1.0f);
+    GLdouble from = 0.0, to = 1.0; // fractions of the range
+    switch (fillMode) {
+    case wireframestate::LINES:
+        from = 0.0001f;
+        to = 0.9999f;
+        break;
+    case wireframestate::POINTS:
+        from = 0.00015f;
+        to = 0.99989f;
+        break;
+    default:
+        glDepthRange(first, last);
+        return;
+    }
+    glDepthRange(first + (last - first) * from, first + (last - first) * to);
+}
+
 void toFloats(const CORE::color& c, GLfloat out[4])
 {
     constexpr float k = 1.0f / 255.0f;
@@ -279,7 +306,7 @@
     if (lookUp(depthTable, s.depthFunc, f))
         glDepthFunc(f);
     glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
-    glDepthRange(static_cast<float>(s.depthNear), static_cast<float>(s.depthFar));
+    sendDepthRange(static_cast<float>(s.depthNear), static_cast<float>(s.depthFar), currentWireFrame.fillMode);
 }
 
 void renderGL::setColorBufferState(colorbufferstate& s)
@@ -317,18 +344,8 @@
     if (!makeCurrentContext() || !lookUp(polygonModeTable, s.fillMode, mode))
         return;
     glPolygonMode(GL_FRONT_AND_BACK, mode);
-    // Lines and points pass the depth test in front of the faces they outline.
-    switch (s.fillMode) {
-    case wireframestate::FILLED:
-        glDepthRange(0.0f, 1.0f);
-        break;
-    case wireframestate::LINES:
-        glDepthRange(0.0001f, 0.9999f);
-        break;
-    case wireframestate::POINTS:
-        glDepthRange(0.00015f, 0.99989f);
-        break;
-    }
+    sendDepthRange(
+        static_cast<float>(currentZbuffer.depthNear), static_cast<float>(currentZbuffer.depthFar), s.fillMode);
 }
 
 void renderGL::setPointSizeState(pointSizestate& s)
